The share-in tests check how many files a take stages and a few of their names, but not whether an item's token leads to the right file. A take that mixed up its tokens, or kept the wrong two files when a later take replaces an earlier one, would still pass. Please have the tests read the staged files through their tokens for the ten-file drop, the replacing take and the clipboard paste. They should also cover a file deleted after staging, and an already collected payload that is read after further takes.

The page receives no paths from a share-in payload. It receives items, each with a token, a name, a type and a size, and it can only get at the file through the token. The present checks look at what surrounds the token: the item count, the names at positions 0 and 9, one type, and the start and end of the JSON text. None of them uses a token, so the part of the payload the page depends on most is unchecked.

Two example faults show the gap. Suppose the drop of ten files swaps the tokens of `f0.txt` and `f9.txt`. The count is still 10 and both names still match, so the present lines pass. With the contents read back, item 0 gives "data 9" where "data 0" is expected, and the test fails. Now suppose the later take keeps two files, but they are `f0.txt` and `f1.txt`. The only check on the items there is that the size is 2, so it passes today. Checking the names `f2.txt` and `f3.txt` and their texts catches it.

`rich.hpp` already declares the way in: `staged_read` takes the stage, a token, an offset and a length, and returns bytes or an error text. I wrap it in a small helper that reads from offset 0 and returns text, since every check of content needs the same step. On an error the helper records a failure with that error text and returns an empty string, so a stale token shows its cause as well as the mismatch. The alternative is `Stage::get`, but it hands back an entry whose source is either an open file or bytes, and the test would have to handle both. That would tie the test to how the store keeps its files.

The length I pass is the item's own `size`, or for the paste the 3 bytes of "png", not some generous upper limit. The header says that a read returns at most 4 MiB, but it does not say what happens when the requested length runs past the end, so I do not want the tests to rest on that. For the ten files I also compare `size` with the length of the expected text, which is 6 for "data 0". A wrong size therefore shows up on its own and not only as a shortened text.

Deletion is a real case for desktop files: something dropped from a temporary folder may be gone before the page reads it. `FileSource` is documented as an open file that is closed with its entry, so on a POSIX system the contents stay readable after the name is removed. I delete `f9.txt` after it is staged and before the loop reads the items, and I assert that the removal really happened. Item 9 must still give "data 9".

The other case of timing is a page that collects one payload and reads it after more files have arrived. I keep a copy of the last item of the first payload and read it again after the later takes. The store is documented to empty itself only when it holds more than 64 entries, and this test stages far fewer, so that token must still open its file. The check on the two replaced items has to become an `ASSERT_EQ`, because indexing a shorter list after a mere `EXPECT_EQ` would be undefined behaviour.

For the paste, I start from the reply text of `share_pending`, because that is what the page sees. I parse it with `wexa_base::json::parse`, check that `items` is an array of one, and take the name and the token from that item. Searching the raw text for the token would be shorter, but it would depend on the order and quoting of the keys. Each lookup is asserted before it is used, so a missing key fails the test without a null dereference. The read goes to the same `stage` that the test passes to `attach_commands`, which is probably where `clipboard_files` puts its files, as that parameter suggests.

No existing expectation is dropped, and the final check that a second `share_pending` answers "null" still follows the paste, since reading a staged file does not touch the pending payload. The only new include is `json_value.hpp`, which declares the parser. I include it directly so that the test does not rely on another header for it.

@@ -8,11 +8,22 @@
 #include "app/src/messaging/desktop_in.hpp"
 #include "app/src/messaging/share.hpp"
 #include "app/tests/app_fixture.hpp"
+#include "wexa-base/src/json_value.hpp"
 
 namespace wexa_app_lib::desktop_in {
 namespace {
 
 using testing::TempDir;
+
+// The first `size` bytes of the staged file a token stands for, as text; a failed read fails the test.
+std::string staged_text(const rich::Stage& stage, std::string_view token, std::uint64_t size) {
+    auto bytes = rich::staged_read(stage, token, 0, size);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return std::string(wexa_base::as_text(bytes.value()));
+}
 
 TEST(ShareIn, ArgumentsBecomePaths) {
     const std::vector<std::string> argv = {"prog", "-v",    "file:///home/u/a%20b", "file:///home/u/x%zz",
@@ -60,6 +71,18 @@
     EXPECT_EQ(pending->items[0].name, "f0.txt");
     EXPECT_EQ(pending->items[0].mime, "text/plain");
     EXPECT_EQ(pending->items[9].name, "f9.txt");
+    // A staged file stays readable after its name is gone from the disk.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / pending->items[9].name));
+    // Every token opens the file its item names.
+    for (std::size_t i = 0; i < pending->items.size(); ++i) {
+        const auto& item = pending->items[i];
+        SCOPED_TRACE(item.name);
+        const std::string text = "data " + std::to_string(i);
+        EXPECT_EQ(item.name, "f" + std::to_string(i) + ".txt");
+        EXPECT_EQ(item.size, text.size());
+        EXPECT_EQ(staged_text(stage, item.token, item.size), text);
+    }
+    const rich::StagedInfo kept = pending->items[9];
     const std::string json = share::to_json(*pending);
     EXPECT_TRUE(json.starts_with(R"({"text":"","items":[{"token":")")) << json;
     EXPECT_TRUE(json.ends_with(R"(],"source":"drop","at":[12.5,40]})")) << json;
@@ -76,7 +99,13 @@
     ASSERT_TRUE(pending);
     // Two items, not three, show that the later take replaced the first one instead of adding to
     // it.
-    EXPECT_EQ(pending->items.size(), 2u);
+    ASSERT_EQ(pending->items.size(), 2u);
+    EXPECT_EQ(pending->items[0].name, "f2.txt");
+    EXPECT_EQ(staged_text(stage, pending->items[0].token, pending->items[0].size), "data 2");
+    EXPECT_EQ(pending->items[1].name, "f3.txt");
+    EXPECT_EQ(staged_text(stage, pending->items[1].token, pending->items[1].size), "data 3");
+    // The later takes leave the files of a payload that was already collected readable.
+    EXPECT_EQ(staged_text(stage, kept.token, kept.size), "data 9");
     EXPECT_EQ(share::to_json(*pending).substr(share::to_json(*pending).find("\"source\"")),
               R"("source":"open","at":null})");
     EXPECT_FALSE(share::take_pending());
@@ -107,6 +136,18 @@
     auto r = call("share_pending");
     // A paste has no drop point, so "at" is null.
     EXPECT_NE(r.text.find(R"("source":"paste","at":null)"), std::string::npos) << r.text;
+    // The token in the reply opens the copied file.
+    auto payload = wexa_base::json::parse(r.text);
+    ASSERT_TRUE(payload) << r.text;
+    const auto* items = payload.value().find("items");
+    ASSERT_TRUE(items != nullptr && items->is_array()) << r.text;
+    ASSERT_EQ(items->as_array().size(), 1u);
+    const auto* name = items->as_array()[0].find("name");
+    ASSERT_TRUE(name != nullptr && name->is_string()) << r.text;
+    EXPECT_EQ(name->as_string(), "copied.png");
+    const auto* token = items->as_array()[0].find("token");
+    ASSERT_TRUE(token != nullptr && token->is_string()) << r.text;
+    EXPECT_EQ(staged_text(stage, token->as_string(), 3), "png");
     EXPECT_EQ(call("share_pending").text, "null");
 }
 
